The form controls can be worked from the keyboard, but this suite says nothing about it: its opening summary covers setting Value and clicking, and no test is about keys. Please cover the keys. Return, keypad Enter and Space should press a command button and tick or clear a check box, and do nothing while the control is disabled. Return and Space should choose an option button and pick a list row, with the arrow keys only moving between them. A regression here would shut out people who work without a mouse, and today it would pass unnoticed.

The opening comment sums up what the suite checks: when setting Value or clicking a list emits Click, how twips map to pixels, how captions break, how a text box treats unchanged text and when the timer wakes. Keys do not appear in that summary. The slot declarations agree with it, since names such as commandButtonValue, optionButtons and listClickOnSelectedRow are about values and clicks, and none of them is about a key.

That matters because the keyboard behaviour is the program's own work, not something Qt supplies for free. I know that Control overrides keyPressEvent so that Return and keypad Enter call click() on an enabled button, and that OptionButton and ListBox each override it again. Their documented contract is that Return and Space choose or pick, while arrow keys move without choosing or running Click.

Each of those rules departs from a Qt default or sits next to one, so it is easy to lose. A plain QRadioButton in an exclusive group is normally checked when an arrow key reaches it, and a plain QCheckBox does not normally toggle on Return. If an override were dropped or its condition narrowed, the controls would still look right and still answer the mouse.

I therefore add four tests, one per kind of control, each placed after the existing tests for that control. A single combined keyboard test would be shorter, but its first failure would hide the remaining controls. The rules also differ: a check box toggles, a command button only emits, an option never clears itself, and a list separates moving from picking.

The check box and the command button accept the same three keys, so both tests take their rows from one small function, addPressKeys. It adds an int column called key and the rows for Return, keypad Enter and Space. Keypad Enter has its own row because Qt::Key_Enter and Qt::Key_Return are different codes, and handling one does not imply handling the other. I store the key as an int and convert it back to Qt::Key at the call, which avoids relying on the enum's metatype registration and selects the right keyClick overload.

For the check box I record box.Value() inside the Click handler rather than only counting emissions. Take the keypad Enter row: the box starts at 0, the first key makes Value() 1 and the recorded list is {1}. The second key makes it 0 and the list becomes {1, 0}. This pins the toggle, the single Click per key and the order in which the value is stored before Click. With the present tests, a keypad Enter that did nothing would leave the suite green. With the new row, the comparison of Value() with 1 fails.

The disabled case belongs in the same test. After the box is disabled, the same key must leave Value() at 0 and the recorded list at {1, 0}. The command button test does the same with a count: two keys give 2, and a third key on the disabled button leaves it at 2. That limit concerns the user only, because setValue(true) from code runs Click on a disabled button by design, so I do not mix that call into the key test.

Space takes a different route from the two Enter keys. QAbstractButton sets the button down on the press and clicks on the release, whereas Control calls click() on the press itself. QTest::keyClick sends both press and release, so one call suits all three rows. It would also expose a key that fired on both halves, because the count would then be 2 after the first key.

For the option buttons I start with neither chosen and give one the focus. Key_Right must move the focus to two and Key_Left must bring it back, with both values false and both spies at 0. I use the horizontal arrows because the buttons lie side by side, so the expected neighbour is the same whether the control goes by order or by position.

I check the focus through window.focusWidget() rather than hasFocus(). hasFocus() needs the window to be active, and a test run on an offscreen or busy desktop may not grant that. The window remembers its focus child regardless, so the check does not depend on a window manager.

Then Return on two must choose it with one Click, and Space on one must choose one and clear two. The spy of two stays at 1, because clearing an option runs nothing. A further Return on one must leave it chosen. I do not count Click for that repeated choice, since the documented rule is only that an option is never cleared by a click. Finally, Key_Right from the chosen one must leave two unchosen, which is exactly where Qt's default would differ.

For the list, row 0 is made current before the spy exists, so the setup cannot affect the count. Key_Down gives ListIndex() 1 and a count of 0. Return then gives 1 and Space gives 2, both on row 1, which also shows that picking a row again still runs Click. Another Key_Down reaches row 2 with the count still 2, and Return raises it to 3.

The last row is a useful edge. Key_Down on row 2 of three rows has nowhere to go, so ListIndex() must stay 2 and the count 3. The keys go to the list itself and not to its viewport, because the list is the widget that receives key events. I wait for the window to be exposed first, so that the rows are laid out before the arrow keys move among them.

No existing check changes, and the controls themselves need nothing. The opening comment does need to mention the keyboard, otherwise it would give an incomplete account of the suite. For the option buttons and the list I keep to Return and Space and leave out keypad Enter: their own overrides probably accept it too, but that still has to be checked before a test relies on it.

@@ -1,9 +1,10 @@
 /*
  * Tests the form controls' property-style interface. It checks when setting Value or clicking a
- * list emits Click, how positions given in twips map to pixels and read back, how long button
- * captions are broken into lines, that a text box skips unchanged text, and how soon the form
- * timer must wake. Each test builds its controls on a local QWidget and counts Click emissions
- * with a QSignalSpy. The timer test reads a ManualClock, so its delays are fixed.
+ * list emits Click, which keys work the buttons, boxes and lists, how positions given in twips map
+ * to pixels and read back, how long button captions are broken into lines, that a text box skips
+ * unchanged text, and how soon the form timer must wake. Each test builds its controls on a local
+ * QWidget, and most count Click emissions with a QSignalSpy. The timer test reads a ManualClock, so
+ * its delays are fixed.
  */
 #include "forms/checkbox.h"
 #include "forms/commandbutton.h"
@@ -23,10 +24,16 @@
 private slots:
     void checkBoxValueRunsClick_data();
     void checkBoxValueRunsClick();
+    void checkBoxKeysTick_data();
+    void checkBoxKeysTick();
     void nestedClickRunsAtOnce();
     void commandButtonValue();
+    void commandButtonKeysPress_data();
+    void commandButtonKeysPress();
     void optionButtons();
+    void optionButtonKeys();
     void listClickOnSelectedRow();
+    void listKeysMoveAndPick();
     void twipsReadBackExactly();
     void longCaptionsWrap_data();
     void longCaptionsWrap();
@@ -34,6 +41,15 @@
     void timerWakesWhenTextCanChange_data();
     void timerWakesWhenTextCanChange();
 };
+
+// One row for each key that presses a command button or ticks a check box.
+static void addPressKeys()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
 
 void TestControls::checkBoxValueRunsClick_data()
 {
@@ -64,6 +80,37 @@
     QCOMPARE(box.Value(), value);
     if (clicks)
         QCOMPARE(seen, value); // the handler already sees the new value
+}
+
+void TestControls::checkBoxKeysTick_data()
+{
+    addPressKeys();
+}
+
+// Each key toggles the box and emits one Click, after the new value is stored.
+void TestControls::checkBoxKeysTick()
+{
+    QFETCH(int, key);
+    QWidget window;
+    window.resize(200, 100);
+    CheckBox box(QStringLiteral("Check1"), &window);
+    box.Move(0, 0, 255, 255);
+    // The value that the handler sees at each Click.
+    QList<int> seen;
+    connect(&box, &CheckBox::Click, &window, [&] { seen << box.Value(); });
+    window.show();
+
+    QTest::keyClick(&box, Qt::Key(key));
+    QCOMPARE(box.Value(), 1);
+    QCOMPARE(seen, (QList<int>{1}));
+    QTest::keyClick(&box, Qt::Key(key));
+    QCOMPARE(box.Value(), 0);
+    QCOMPARE(seen, (QList<int>{1, 0}));
+
+    box.setEnabled(false);
+    QTest::keyClick(&box, Qt::Key(key)); // a disabled box ignores the key
+    QCOMPARE(box.Value(), 0);
+    QCOMPARE(seen, (QList<int>{1, 0}));
 }
 
 // A Click raised inside another Click handler runs at once, nested, not after the outer handler
@@ -112,6 +159,31 @@
     QCOMPARE(spy.count(), 2);
 }
 
+void TestControls::commandButtonKeysPress_data()
+{
+    addPressKeys();
+}
+
+void TestControls::commandButtonKeysPress()
+{
+    QFETCH(int, key);
+    QWidget window;
+    window.resize(200, 100);
+    CommandButton button(QStringLiteral("Command3"), QStringLiteral("Результат"), &window);
+    button.Move(0, 0, 1335, 615);
+    QSignalSpy spy(&button, &CommandButton::Click);
+    window.show();
+
+    // Press and release together emit one Click.
+    QTest::keyClick(&button, Qt::Key(key));
+    QCOMPARE(spy.count(), 1);
+    QTest::keyClick(&button, Qt::Key(key));
+    QCOMPARE(spy.count(), 2);
+    button.setEnabled(false);
+    QTest::keyClick(&button, Qt::Key(key)); // a disabled button ignores the key
+    QCOMPARE(spy.count(), 2);
+}
+
 void TestControls::optionButtons()
 {
     QWidget window;
@@ -144,6 +216,48 @@
     QCOMPARE(oneSpy.count(), 2);
 }
 
+void TestControls::optionButtonKeys()
+{
+    QWidget window;
+    window.resize(300, 100);
+    OptionButton one(QStringLiteral("Option1"), QStringLiteral("1 мин"), &window);
+    OptionButton two(QStringLiteral("Option2"), QStringLiteral("2 мин"), &window);
+    one.Move(0, 0, 1095, 375);
+    two.Move(1200, 0, 1095, 375);
+    QSignalSpy oneSpy(&one, &OptionButton::Click);
+    QSignalSpy twoSpy(&two, &OptionButton::Click);
+    window.show();
+    one.setFocus();
+
+    // The arrow keys move the focus and choose nothing. The window's focusWidget() is read because
+    // it holds even when the window is not the active one.
+    QTest::keyClick(&one, Qt::Key_Right);
+    QVERIFY(window.focusWidget() == &two);
+    QTest::keyClick(&two, Qt::Key_Left);
+    QVERIFY(window.focusWidget() == &one);
+    QVERIFY(!one.Value());
+    QVERIFY(!two.Value());
+    QCOMPARE(oneSpy.count(), 0);
+    QCOMPARE(twoSpy.count(), 0);
+
+    QTest::keyClick(&two, Qt::Key_Return);
+    QVERIFY(two.Value());
+    QCOMPARE(twoSpy.count(), 1);
+    QTest::keyClick(&one, Qt::Key_Space);
+    QVERIFY(one.Value());
+    QVERIFY(!two.Value());
+    QCOMPARE(oneSpy.count(), 1);
+    QCOMPARE(twoSpy.count(), 1); // being cleared emits no Click
+
+    QTest::keyClick(&one, Qt::Key_Return); // a chosen option is never cleared by its key
+    QVERIFY(one.Value());
+    // Leaving a chosen option with an arrow key does not hand the choice on.
+    QTest::keyClick(&one, Qt::Key_Right);
+    QVERIFY(one.Value());
+    QVERIFY(!two.Value());
+    QCOMPARE(twoSpy.count(), 1);
+}
+
 void TestControls::listClickOnSelectedRow()
 {
     QWidget window;
@@ -167,6 +281,40 @@
     QCOMPARE(list.List(1), QStringLiteral("one"));
     // An index past the last row reads as an empty string.
     QCOMPARE(list.List(7), QString());
+}
+
+void TestControls::listKeysMoveAndPick()
+{
+    QWidget window;
+    window.resize(400, 300);
+    ListBox list(QStringLiteral("List1"), &window);
+    list.Move(0, 0, 6000, 4000);
+    for (const char *row : {"zero", "one", "two"})
+        list.AddItem(QString::fromLatin1(row));
+    // The start row is set before the spy is connected, so it is not counted.
+    list.setCurrentRow(0);
+    QSignalSpy spy(&list, &ListBox::Click);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QTest::keyClick(&list, Qt::Key_Down);
+    QCOMPARE(list.ListIndex(), 1);
+    QCOMPARE(spy.count(), 0); // moving to a row does not pick it
+    QTest::keyClick(&list, Qt::Key_Return);
+    QCOMPARE(spy.count(), 1);
+    QTest::keyClick(&list, Qt::Key_Space); // the same row can be picked again
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(list.ListIndex(), 1);
+
+    QTest::keyClick(&list, Qt::Key_Down);
+    QCOMPARE(list.ListIndex(), 2);
+    QCOMPARE(spy.count(), 2);
+    QTest::keyClick(&list, Qt::Key_Return);
+    QCOMPARE(spy.count(), 3);
+    // Below the last row there is nowhere to go.
+    QTest::keyClick(&list, Qt::Key_Down);
+    QCOMPARE(list.ListIndex(), 2);
+    QCOMPARE(spy.count(), 3);
 }
 
 void TestControls::twipsReadBackExactly()
